Two of the JACK library tests start a helper program and wait for it to create its "armed" file before they go on. When the helper ends without creating that file, the test still waits the full minute, then fails with a bare false: the helper's exit status and error text are lost. Failing at that wait also skips the cleanup, so files can stay in the temporary directory. Both tests should fail as soon as the helper has ended, say what it reported, and leave no files of theirs behind. A helper that arms must be treated as today.

Both tests run a helper program through `std::async` and `test::runProcess`, then block on `ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(armed); }, 60s))`. That condition looks only at the file. It never asks whether the program that should create the file is still running, although the future that knows this is a local variable of the same test.

The case that goes wrong is a helper that ends early, for instance because its JACK client does not open. From then on the file cannot appear, yet the wait goes on to its 60 second limit. The assertion then reports only that an expression was false. The `ProcessResult` with `exitStatus` and `errors` sits in the future, but the code that reads it comes after the assertion, so the one text that would explain the failure is dropped.

Take a helper that ends after half a second with status 1 and "cannot open a client" on standard error. Under the present lines the test polls for another 59.5 seconds and prints neither the 1 nor the sentence. Under the new lines the next poll finds the future ready and the file absent. The assertion then fails at once with "the program ended before it armed; exit status 1: cannot open a client". For a helper that arms after half a second, both versions see the file at the next poll and go on to open the other JACK client.

The order of the two looks matters. If I checked the file first and the future second, a helper could create the file and end between the two, and I would report a failure for a program that did arm. So the condition reads the future first and the file second. If the program had already ended when I looked and the file is still missing afterwards, the program really ended without creating it. I also keep the result of that look in `created` instead of calling `exists` again after the wait, so the verdict rests on what the wait itself saw.

A helper that neither arms nor ends within 60 seconds still has to fail the test. There I call `program.get()` as well, so that its errors also reach the message. This costs no extra time overall: a future from `std::async` with `std::launch::async` blocks in its destructor until the task is done, so a failing test already waits for `runProcess`, which has a timeout of its own. The message distinguishes the two cases, because "ended before it armed" and "had not armed within 60 s" point to different causes.

I considered checking the future inside each test's lambda and leaving the assertions where they are. That would end the wait early, but each test would then need its own code to tell the two outcomes apart and to print the result. A function that returns `::testing::AssertionResult` keeps the `ASSERT_TRUE` form and carries the explanation with it. It calls `get()` only when it is about to fail, so on success the future is still valid for the tests' own `closing.get()` and `opening.get()`.

The other half of the problem is cleanup. A failing `ASSERT_TRUE` returns from the test body, while the removal of `armed` in the first test and of `scratch` in the second stands after `get()`. The second test creates its directory up front, so any failure at the wait leaves at least that directory behind. In the first test the file can stay if the helper creates it only after the wait has given up. Repeating the removal before every possible return would be easy to forget, so I tie it to scope with a small `ScratchDirectory` class, which both tests use.

Destruction order decides whether that is sound. The directory is declared before the future, so the future is destroyed first and waits for the helper to finish. Only then does the directory go, and a late helper cannot put a file back. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test process. That is why `<system_error>` is included.

In the first test `armed` moves from a plain file in the temporary directory to a file inside a directory of its own. The helper is given the path as an argument, and the second test already passes paths of that form, so this should make no difference to it. The constructor clears whatever an earlier process with the same id left at that path, as both tests do today. `ScratchDirectory` has an `operator/`, so the second test's definitions of `armed` and `left` stand as they are.

The existing checks all remain: the other client must connect, and the helper must end with status 0. I add no test of the failing paths, since that would need a helper built to end early. What should be confirmed by hand is that a wrong program argument makes either test fail promptly with the helper's own words, and that the temporary directory is clean afterwards.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio_hardware.hpp"
@@ -34,6 +35,47 @@
 
 using namespace std::chrono_literals;
 
+// A directory of one test's own: empty as the test starts, and gone with all
+// it holds when the test ends, at whichever check that is.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::filesystem::path operator/(const std::string& file) const { return path_ / file; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether `program` created its `armed` file. One that ends without it is
+// waited for no longer; the failure carries what the program reported.
+::testing::AssertionResult armedInTime(std::future<test::ProcessResult>& program, const std::filesystem::path& armed) {
+  bool created = false;
+  const bool settled = waitUntil(
+      [&] {
+        // In this order: the program may create the file and end in between.
+        const bool ended = program.wait_for(0s) == std::future_status::ready;
+        created = std::filesystem::exists(armed);
+        return created || ended;
+      },
+      60s);
+  if (created) return ::testing::AssertionSuccess();
+  const auto result = program.get();
+  return ::testing::AssertionFailure() << "the program "
+                                       << (settled ? "ended before it armed" : "had not armed within 60 s")
+                                       << "; exit status " << result.exitStatus << ": " << result.errors;
+}
+
 // A client closed while libjack's notification thread handles another client
 // joining, inside the library's synchro mutex (the handler slowed and the
 // close sent the moment it begins, by a preloaded library): the close waits
@@ -41,8 +83,8 @@
 TEST(JackClose, ClosedWhileItHandlesAClientJoiningItWaitsForTheHandlerAndLeavesTheLibraryFree) {
   test::JackServer jack;
   ASSERT_TRUE(jack.ready()) << jack.log();
-  const auto armed = std::filesystem::temp_directory_path() / ("zx4-notified-" + std::to_string(::getpid()));
-  std::filesystem::remove(armed);
+  const ScratchDirectory scratch("zx4-notified");
+  const auto armed = scratch / "armed";
   // Started from a thread of this one, the program shares the test's /dev/shm.
   auto closing = std::async(std::launch::async, [&] {
     return test::runProcess(ZX4_JACK_NOTIFIED_CLOSE, {jack.name(), armed.string()},
@@ -50,11 +92,10 @@
                              "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"},
                             60);
   });
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(armed); }, 60s));
+  ASSERT_TRUE(armedInTime(closing, armed));
   test::JackTestClient joining(jack.name());
   EXPECT_TRUE(joining.connected());
   const auto closed = closing.get();
-  std::filesystem::remove(armed);
   // 3: the close returned while the handler was still inside the lock; 5: no
   // client could open after it; -1: it never returned.
   EXPECT_EQ(closed.exitStatus, 0) << closed.errors;
@@ -68,9 +109,7 @@
 TEST(JackOpenAfterLeave, AUnitOpenedRightAfterAnotherClientLeftRunsItsCycles) {
   test::JackServer jack;
   ASSERT_TRUE(jack.ready()) << jack.log();
-  const auto scratch = std::filesystem::temp_directory_path() / ("zx4-after-leave-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(scratch);
-  std::filesystem::create_directories(scratch);
+  const ScratchDirectory scratch("zx4-after-leave");
   const auto armed = scratch / "armed";
   const auto left = scratch / "left";
   auto opening = std::async(std::launch::async, [&] {
@@ -79,14 +118,13 @@
                              "SLOW_JACK_NOTIFY_MS=3000", "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"},
                             120);
   });
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(armed); }, 60s));
+  ASSERT_TRUE(armedInTime(opening, armed));
   {
     test::JackTestClient leaving(jack.name());
     EXPECT_TRUE(leaving.connected());
   }
   std::ofstream(left) << "left\n";
   const auto ran = opening.get();
-  std::filesystem::remove_all(scratch);
   // 3: the unit ran no cycle; 4: the client's joining was never handled.
   EXPECT_EQ(ran.exitStatus, 0) << ran.errors;
 }
